The live playback race test never lets another output take over the engine in the middle of a song, although the program supports that. Cover that handover while the device keeps pulling, so that a data race or a stray live block there fails the run.

The loop loads a song when `round % 20 == 0` and stops and restarts playback when `round % 50 == 0`, but no round suspends the output. `LivePlayback` offers `Suspend` and `Resume` for the case where another output takes over the engine. That handover moves the rendering to a different thread while the device is still pulling and the notification thread may be about to render a block. It is the kind of crossing this test exists for, and ThreadSanitizer can only judge code that actually runs.

I put the handover in the interface thread's loop because both calls belong to that thread. Stopping and starting with `PlayBtnClick` would not cover the same path, because a suspended output has to stay quiet while `playing` is still true. Between the two calls the test acts as the other output and calls `RenderBlock` under the engine lock. `Suspend` and `Resume` stay outside that lock, since playback probably takes its own gate before the engine lock and the reverse order could deadlock.

Two checks give the handover a meaning beyond the absence of races. `renderedSamples` must grow by exactly the block's size, which shows that the suspended output adds no block of its own. After `Resume`, `songPlaying()` must agree with `e.playing`. I compare the two rather than expecting true, so the check holds whether or not the engine is playing at that point. Handing over every round would keep dropping the queue and leave little time for the song to be heard, so I do it once in twenty rounds, halfway between two song loads. The file's opening comment lists what the editing thread does, so it has to mention the handover too.

In round 10, neither of the two present conditions holds, so no song is loaded and playback is not restarted. With the new condition `round % 20 == 10`, that round suspends the output, renders 3000 samples and resumes. If the counter reads 18432 after `Suspend`, it must read 21432 after the render. One stray live block of 6144 samples would make it 27576 and fail the check.

@@ -1,8 +1,9 @@
 // Live playback through a fake device, pulled faster than real time, while another
 // thread edits steps, pastes, changes tempo, imports, replaces and deletes samples,
-// undoes and redoes those edits, moves the song position, loads a new song and previews
-// samples, and a third follows the song position as the sequencer window does and the step
-// heard as the step light does. Built with ThreadSanitizer, any data race fails the run.
+// undoes and redoes those edits, moves the song position, loads a new song, previews
+// samples and renders in the output's place while it is suspended, and a third follows the
+// song position as the sequencer window does and the step heard as the step light does.
+// Built with ThreadSanitizer, any data race fails the run.
 #include "EngineHelpers.h"
 #include "FakeAudioDevice.h"
 #include "FakePrompts.h"
@@ -150,6 +151,20 @@
       EXPECT_TRUE(OpenSong(e, prompts, "/").replaced);
       history.Clear();
     }
+    // Another output takes over the engine, renders a block and gives the engine back.
+    if (round % 20 == 10) {
+      playback.Suspend();
+      const uint64_t before = e.renderedSamples.load();
+      std::vector<int16_t> block(3000);
+      {
+        const EngineHold hold(e.engineLock);
+        e.RenderBlock(block.data(), block.size());
+      }
+      EXPECT_EQ(e.renderedSamples.load(), before + block.size())
+          << "the suspended output rendered nothing";
+      playback.Resume();
+      EXPECT_EQ(playback.songPlaying(), e.playing.load()) << "playback carries on";
+    }
     if (round % 50 == 0) {
       playback.PlayBtnClick();
       playback.Preview({std::make_shared<const SampleData>(20000, int16_t{500}), 44100});
